When the owner of a ChildRun::start() run is destroyed while the program is still running, the run should end with it. Today only the program itself is killed, and helpers it started keep running on Unix. They should end too, as they do at the time limit. No result may reach the callback after that, and the log should say why the run ended.

The time limit handler in start() sets timedOut and calls endProcessTree(process), and the file comment says that the kill helpers use the child's process group on Unix to reach its descendants. The destruction of the owner has no handler of that kind. The header promises that the run ends with its owner and that nothing is delivered afterwards, but the first promise is kept only by QProcess itself. Its destructor kills the one process it knows and waits for it, and it knows nothing of the group. That wait can also emit the signals whose handlers call report, so the callback could run while the owner is being torn down.

I connect to the owner's destroyed signal, because QObject emits it before it deletes its children. At that point the process is still a complete object, so endProcessTree can read its pid and the existing handlers can still do their work. A handler on the process's own destroyed signal would come too late, since the QProcess part is already gone by then. Asking every caller to end its run before it dies would spread the same duty over the program, and callers hold no handle to the process through which they could do it.

The handler first replaces the shared callback with one that does nothing, and only then kills and waits. This order matters because waitForFinished() can emit finished or, if the launch has not completed, errorOccurred with FailedToStart. Swapping the callback covers both paths without a further flag in either handler. The wait is the one the destructor would otherwise make, with the same default limit, so destroying an owner should not take noticeably longer. It lets the finished handler, which probably writes the usual end line, run before the process is deleted. My own line, saying that the owner is gone, comes before it, so a crash recorded there is not mistaken for a fault of the program.

If ended is already set, the handler returns at once. The run has then been reported, and the callback itself may be what is deleting the owner, so replacing it while it executes would be wrong. A run without an owner has nothing to connect to and stays as it is. Outside Unix there is no process group, so the helpers are still not reached there.

Take a shell that starts sleep 60 in the background and waits for it, with limitMs at 120000, and delete the owner after one second. Under the present lines the shell dies and the sleep runs on for about 59 seconds; under the new lines both receive SIGKILL at once. If the owner is deleted only after the callback has returned, ended is true and no second kill is sent. A Unix test should pin down that a helper's pid is gone soon after the owner is deleted, and that the callback count stays at 0.

@@ -4,7 +4,8 @@
  * standard input and, on Unix, a process group led by the child, which the two kill helpers rely
  * on to reach its descendants. Both count the run before launching it, log its start and end, and
  * fill the same ChildRunOutcome. In start(), a time limit only kills; the result still arrives
- * through the finished signal.
+ * through the finished signal. If the owner of such a run is destroyed before the run has ended,
+ * the run is killed in the same way, but its result goes to the log alone.
  */
 #include "core/platform/child_run.h"
 
@@ -92,6 +93,24 @@
         *timedOut = true;
         endProcessTree(process);
     });
+    // The owner emits destroyed before it deletes its children, so the process is still whole here.
+    // Left to its destructor, QProcess would kill the child alone, and the helpers the child
+    // started would run on.
+    if (owner) {
+        QObject::connect(owner, &QObject::destroyed, process, [process, ended, report, label] {
+            // Already reported: the process only awaits its deletion. The callback may even be
+            // what is deleting the owner, so it must not be replaced while it runs.
+            if (*ended)
+                return;
+            // Only the QObject part of the owner is left, so the callback is dropped. This comes
+            // before the wait below, which can emit the signals that lead to the callback.
+            *report = [](const ChildRunOutcome&) {};
+            ErrorLog::info(label + QStringLiteral(" is being ended: its owner is gone"));
+            endProcessTree(process);
+            // Lets the finished handler log the end while the process still exists.
+            process->waitForFinished();
+        });
+    }
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, ended, report, label](QProcess::ProcessError error) {
                          // Other errors either leave the program running or are followed by
